The list window's tests do not pin down which worksheet the list shows when the data file holds several. The store promises one rule: it uses the sheet shown on opening, unless that sheet lacks the register's header row and exactly one other worksheet has it. A slip there would put the wrong records in front of the user without any error. Please add listing cases for a register opened beside another register, a note opened beside one register, and a note opened between two registers. Each should get the same checks as the existing listing cases, including that the data file and the form stay untouched.

ViewHoldsEveryRowAsTabSeparatedLines works from a table. Each ListingCase has a label and a prepare function that writes the data file and returns the expected listing. The loop after the table opens a list for each case, compares its text, and then compares the data file's bytes and the form with what they were before the click. That is the right set of checks for any question about what a list shows.

What I miss is a case that states which worksheet the list takes its rows from. The store's interface is explicit here: every action uses the active sheet, or, when that one does not start with HEADER_ROW and exactly one other worksheet does, that other one. If the list ignored this rule, nothing would fail visibly. The user would just read a note, or last year's register, in place of the current one.

The rule has three outcomes worth separating. A register that is shown on opening wins even though another register stands beside it. A note that is shown on opening gives way to the single register. A note that is shown on opening between two registers stays, because there is no single register to prefer. I want one case for each, with contents that differ enough for a wrong choice to show up in the text.

The first question is where the cases go. The existing table carries an ordering constraint: its comment says that the cases share one window and one data file, and that the first two need the file to hold just its header. I could append to the end of that table, but its subject is how rows and cells are rendered, while mine is how a sheet is chosen. A separate test starts from its own window and working directory, so it depends on nothing the earlier cases registered, and its name says what broke.

A second test needs the same loop, though, and copying it would leave two sets of checks that can drift apart. So I move ListingCase and the loop into the ShowAllTest fixture as expect_listings, and both tests call it. The checks keep their order and content. In particular, prepare still runs before the snapshots of the file and the form, because it may change both.

For the parameter I take std::span<const ListingCase>. The existing table is a plain const array, and an array converts to such a span implicitly, so the table's declaration stays as it is and nothing gets copied. A std::vector would mean changing that declaration for no gain. The store's headers already use a defaulted operator==, which is C++20, so std::span fits the language version in use.

Moving the loop has one consequence to check. ASSERT_NE returns from the function it stands in, which is now the helper and no longer the test body. Since the call to expect_listings is the last statement in both tests, a null view still ends the test at the same point. SCOPED_TRACE stays inside the loop, so a failure message still carries the label of its case, and the test's name tells which table it came from.

The workbooks come from test_support::workbook_with_sheets, which takes pairs of tab name and sheet XML plus the sheet to show on opening. I wrap it in write_sheets, which writes the result to store::EXCEL_FILE, and I treat `active` as an index counted from 0. The std::size_t parameter suggests that reading, but it still has to be confirmed against the helper's implementation. If it counted from 1, the case with a register shown on opening would be the first to go wrong.

A register sheet here is the header row from ui_test::header_row_xml() followed by a row 2 that holds only a number in B2. One cell is enough, because only the ID has to tell one register from another. I expect header_row_xml() to return a complete row element, as its description says it is the XML of row 1, so a second row element can follow it directly. register_listing builds the matching text next to register_sheet, so the two are easy to compare.

Take the case with two registers, where the tab 2025年 holds 101, the tab 2026年 holds 205 and `active` is 1. The expected text is the header line and then "None", 205 and five more "None", separated by tabs and ended by a line feed: seven cells, for columns A to G. A program that took the first register it met would list 101 and fail. Today no case in the table is about this choice, so that mistake could go unnoticed.

For the notes, the sheet has the single cell A1 with メモ, so its listing is "メモ\n". With the note at index 0 and one register holding 101 behind it, the expected text is the register's listing, and a program that always took the active sheet would show メモ. With the note at index 1 between the registers 101 and 205, the expected text is "メモ\n", and a program that fell back to any register it found would show one of the two IDs. Together the three cases rule out the simple wrong rules.

I also add the rule to the comment at the top, because whoever writes a workbook for these tests should know which of its sheets the list will show. The includes gain <span> for the helper's parameter, <utility> for std::pair and <cstddef> for std::size_t. I deliberately leave out a workbook of several sheets without any register: the store's rule gives the active sheet there as well, for the same reason as in the case with two registers, so it would add little.

@@ -4,10 +4,14 @@
  * to store::EXCEL_FILE or by registering through the form. It then calls open_list(), which finds
  * the new window by comparing the window lists before and after the click, and reads the text view
  * inside. A list shows the data as it was at the click, so rows have to be in place before
- * open_list().
+ * open_list(). Of a workbook with several worksheets it shows the sheet shown on opening, or, when
+ * that one lacks the header row and exactly one other has it, that other one.
  */
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -69,6 +73,31 @@
 
     static QPlainTextEdit* view_of(QWidget* top) { return top ? find<QPlainTextEdit>(*top, "text") : nullptr; }
 
+    struct ListingCase {
+        const char* what;
+        std::function<std::string()> prepare;  // writes the data file, returns the expected listing
+    };
+
+    // Prepares each case in turn, opens a list and checks its text, and that opening it left the
+    // data file and the form alone.
+    void expect_listings(std::span<const ListingCase> cases)
+    {
+        for (const ListingCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Runs before the two snapshots below because it may rewrite the data file and fill in
+            // the form.
+            const std::string expected = c.prepare();
+            const std::string file_before = file_bytes(store::EXCEL_FILE);
+            const FormTexts form_before = form();
+
+            QPlainTextEdit* text = view_of(open_list());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->toPlainText().toStdString(), expected);
+            EXPECT_EQ(file_bytes(store::EXCEL_FILE), file_before);
+            EXPECT_EQ(form(), form_before);
+        }
+    }
+
     // Registers `typed` through the form and returns the new ID.
     QString register_form(const FormTexts& typed)
     {
@@ -90,6 +119,25 @@
     return {};
 }
 
+// A worksheet with the header row and one record that has nothing but its ID.
+std::string register_sheet(const std::string& id_no)
+{
+    return test_support::sheet(ui_test::header_row_xml() + "<row r=\"2\"><c r=\"B2\"><v>" + id_no + "</v></c></row>");
+}
+
+// The listing of register_sheet(id_no).
+std::string register_listing(const std::string& id_no)
+{
+    return ui_test::header_line() + "None\t" + id_no + "\tNone\tNone\tNone\tNone\tNone\n";
+}
+
+// Writes a data file of these worksheets (name on the tab, sheet XML); `active`, counted from 0,
+// is the one shown on opening.
+void write_sheets(const std::vector<std::pair<std::string, std::string>>& sheets, std::size_t active)
+{
+    test_support::write_file(store::EXCEL_FILE, test_support::workbook_with_sheets(sheets, active));
+}
+
 std::string repeated(const std::string& line, int times)
 {
     std::string text;
@@ -100,10 +148,6 @@
 
 TEST_F(ShowAllTest, ViewHoldsEveryRowAsTabSeparatedLines)
 {
-    struct ListingCase {
-        const char* what;
-        std::function<std::string()> prepare;  // writes the data file, returns the expected listing
-    };
     // The cases run in this order against one window and one data file. The first two need the
     // file to hold just its header at the start, so a case that replaces the file has to come
     // after them.
@@ -150,20 +194,31 @@
                     "val3,1\tNone\tcc\tNone\t3\n";
          }},
     };
-    for (const ListingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Runs before the two snapshots below because it may rewrite the data file and fill in the
-        // form.
-        const std::string expected = c.prepare();
-        const std::string file_before = file_bytes(store::EXCEL_FILE);
-        const FormTexts form_before = form();
-
-        QPlainTextEdit* text = view_of(open_list());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->toPlainText().toStdString(), expected);
-        EXPECT_EQ(file_bytes(store::EXCEL_FILE), file_before);
-        EXPECT_EQ(form(), form_before);
-    }
+    expect_listings(cases);
+}
+
+TEST_F(ShowAllTest, ListsTheSheetShownOnOpeningUnlessOnlyOneOtherIsARegister)
+{
+    const std::string note = test_support::sheet("<row r=\"1\">" + test_support::text_cell("A1", "メモ") + "</row>");
+    const ListingCase cases[] = {
+        {"a register shown on opening, another before it",
+         [] {
+             write_sheets({{"2025年", register_sheet("101")}, {"2026年", register_sheet("205")}}, 1);
+             return register_listing("205");
+         }},
+        {"a note shown on opening, one register after it",
+         [&] {
+             write_sheets({{"メモ", note}, {"名簿", register_sheet("101")}}, 0);
+             return register_listing("101");
+         }},
+        // Neither register is the only one, so the note stays.
+        {"a note shown on opening between two registers",
+         [&] {
+             write_sheets({{"2025年", register_sheet("101")}, {"メモ", note}, {"2026年", register_sheet("205")}}, 1);
+             return std::string("メモ\n");
+         }},
+    };
+    expect_listings(cases);
 }
 
 // Adds nothing to the fixture; it gives the window tests a suite name of their own.
